The tests of `DeNoise1D` check shrinking in closed form only for the minimax rule with hard thresholding and no rescaling. Soft thresholding, the universal threshold, the three coefficient sets and the noise rescalings are compared only with the external numpy and PyWavelets script, so a mismatch there does not say which setting is wrong.

Please pin these settings down in C++ on signals built from coefficients of known size, with expected values computed from the documented formulas. The Haar runs that must succeed should also verify that no value just before or after the output is overwritten. Existing checks must stay.

The opening comment names two sources of truth for the shrinking itself. One is a separate numpy and PyWavelets script, run with /usr/bin/python3, which covers every rule, soft and hard thresholding, every rescaling and every coefficient set. The other is the minimax threshold's effect on coefficients of known size. The second is far narrower: it uses one rule, hard thresholding, no rescaling and coefficient set 0.

That imbalance matters when something breaks. A mismatch against the script gives a difference between two output signals, and the signal mixes all levels together. It does not tell me whether the threshold was wrong, whether it was multiplied by the wrong noise scale, or whether the approximation was treated like a detail. A closed-form test reads the answer coefficient by coefficient, and it needs neither Python nor its packages.

The minimax test already has the right method. Haar at phase 1 halves a signal of 2^k samples exactly, so a signal of 64 samples has 64 coefficients. The test builds the signal with `invDWT`, denoises it, and takes `DWT` of the output to see what was kept. I want to reuse that round trip, but today it sits inside the test body, together with the array of lengths and the check on those lengths.

So I turn it into three small helpers: one for the lengths, one from coefficients to signal, and one from signal back to coefficients. The check that `DWT` reports the expected lengths moves into the last one, so every test that reads coefficients back makes it. These helpers return values, and an `ASSERT_EQ` cannot be used in a function that returns a value, so they use `EXPECT_EQ`. A bad code still fails the test. The arrays have their full size either way, so continuing after such a failure is safe.

I also want one way of running `DeNoise1D` with the Haar pair when success is expected. Several tests repeat the same three steps: build the bank, take its two `CoeffMox` records, and pass an output vector of exactly the right size. An output that spills over is then caught only if a memory checker happens to be active. A helper can place the output between guard values of -99.0 and check them after each call, which covers the header's promise that n values are written to `out`.

I move the Haar calls in the depth, zero noise scale and phase tests to that helper, along with the NaN case that passes through and the expected output of the out-of-memory test. The arguments keep their values and their order. The calls that expect a failure code stay direct, and so does the call inside the allocation-failure driver. Guard checks there would only obscure what is tested, and the driver needs the raw return code.

In the minimax test I keep the coefficients and add soft thresholding beside hard. For n = 64 the threshold is 1.491. The detail at index 12 has magnitude t + 0.001 and a positive sign, so it is 1.492. The present test expects hard thresholding to return 1.492, and the new lines expect that as well. With soft thresholding they expect 0.001. The detail at index 8 is -1.490 and must become 0 either way.

Soft thresholding makes these checks sharper as well as wider. Hard thresholding reveals only which side of the threshold a coefficient falls on, here to within 0.001. Soft thresholding subtracts the threshold from each coefficient that survives, so a tolerance of 1e-12 on the result pins down the threshold itself. A small function states both rules, and at a threshold of 0 it returns a nonzero coefficient unchanged, which suits n = 32.

For the coefficient sets I use the universal rule on 64 samples, where sqrt(2 ln 64) is about 2.884. The approximation is tried at -0.5 t and at 2 t. At 2 t, about 5.768, set 0 leaves it alone, set 1 leaves 5.768 with hard and 2.884 with soft thresholding, and set 2 gives 0. At -0.5 t, set 1 removes it. The details run over multiples of 0.1 and must come out the same in all three sets.

The rescaling test needs coefficients whose noise estimate is beyond dispute. The header gives median |d| / 0.6745 but does not say how the middle of an even count is taken. I therefore give three details in every four the level's own magnitude and make the rest 3 or 10 times as large. The two middle values are then equal, and any usual definition of the median gives the same number.

The three levels have magnitudes 0.1, 0.4 and 2.0, chosen so that the three rescalings disagree. Take the level 2 detail of magnitude 1.2 at index 20, which is -1.2. Without rescaling the threshold is 2.884 and it becomes 0. With the finest level's estimate the threshold is about 0.428, so hard thresholding keeps -1.2 and soft gives about -0.772. With level 2's own estimate the threshold is about 1.710 and the detail becomes 0 again.

That test decomposes over three levels only, while the coefficients are built and read at full depth, six levels. This works because the first eight full-depth coefficients together carry the same information as the level 3 approximation. I set them to 0.05, below every threshold in the test, so any shrinking of the approximation by mistake would show. The number of coefficients is still 64, so the universal threshold does not change.

I considered extending the reference script's list of cases instead. That would add coverage of the same kind that already exists, and it would leave a failure just as hard to locate. I also considered closed-form cases for the two SURE rules, but their thresholds depend on the data of each level. Computing them here would mean writing the algorithm a second time, which is what the script already does.

No coefficient sits exactly at a threshold, because a tie would depend on the last bit of a round trip through `invDWT` and `DWT`. The closest ones are 0.001 away, well above the 1e-12 tolerance. All expected values follow from the formulas in the header together with the minimax constants that the test already states, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests. The opening comment is widened to name the new coverage.

@@ -1,8 +1,9 @@
 // DeNoise1D against an independent numpy + PyWavelets re-implementation of the same pipeline
 // (tests/wavelet/data/denoise_reference.py, run with /usr/bin/python3) over every rule, soft
 // and hard, every rescaling and coefficient set, automatic and explicit depth; the depth rule;
-// the minimax threshold's effect on coefficients of known size; the noise-scale guard; codes in
-// the order checked; out of memory.
+// what soft and hard shrinking, the minimax and universal thresholds, the coefficient sets and the
+// rescalings leave of coefficients of known size; the noise-scale guard; codes in the order
+// checked; out of memory.
 #include "wavelet/denoise.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,66 @@
     x[i] = std::sin(6 * t) + (t > 0.4 ? 1.5 : 0.0) + 0.5 * std::cos(40 * t * t) + gauss(rng);
   }
   return x;
+}
+
+// DeNoise1D with the Haar pair, for calls that must succeed: returns the x.size() values written,
+// after checking the code and that the values on either side of the output are untouched.
+Values DenoiseWithHaar(const Values& x, int levels, int rule, int soft, int rescaling, int mode,
+                       int phase, int set) {
+  const int n = int(x.size()), guard = 8;
+  const double untouched = -99.0;
+  Bank haar = Haar();
+  const CoeffMox a = haar.analysis(), s = haar.synthesis();
+  Values padded(n + 2 * guard, untouched);
+  EXPECT_EQ(DeNoise1D(x.data(), n, levels, rule, soft, rescaling, mode, &a, &s, phase,
+                      int16_t(set), padded.data() + guard),
+            0);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(padded[i], untouched) << "before the output";
+    EXPECT_EQ(padded[guard + n + i], untouched) << "after the output";
+  }
+  return Values(padded.begin() + guard, padded.end() - guard);
+}
+
+// The lengths DWT gives for 2^levels samples with Haar at phase 1, which halves them exactly. The
+// coefficients are [approximation | detail J | ... | detail 1], level j at 2^(J-j) .. 2^(J-j+1)-1.
+std::vector<int32_t> HalvingLengths(int levels) {
+  std::vector<int32_t> lengths(levels + 2);
+  lengths[0] = 1;
+  for (int j = 1; j <= levels; ++j) lengths[j] = 1 << (j - 1);
+  lengths[levels + 1] = 1 << levels;
+  return lengths;
+}
+
+// The signal of 2^levels samples with the coefficients w, and the coefficients of such a signal.
+Values SignalOf(const Values& w, int levels) {
+  const int n = 1 << levels;
+  Bank haar = Haar();
+  const CoeffMox s = haar.synthesis();
+  const std::vector<int32_t> lengths = HalvingLengths(levels);
+  Values x(n);
+  EXPECT_EQ(
+      invDWT(w.data(), n, lengths.data(), levels + 2, s.first, 2, s.second, 2, 1, x.data(), n), 0);
+  return x;
+}
+
+Values CoefficientsOf(const Values& x, int levels) {
+  const int n = 1 << levels;
+  Bank haar = Haar();
+  const CoeffMox a = haar.analysis();
+  std::vector<int32_t> lengths(levels + 2);
+  Values w(n);
+  EXPECT_EQ(DWT(x.data(), n, a.first, 2, a.second, 2, nullptr, nullptr, levels, 0, 1, w.data(), n,
+                lengths.data(), levels + 2),
+            0);
+  EXPECT_EQ(lengths, HalvingLengths(levels));
+  return w;
+}
+
+// What shrinking by t leaves of w: nothing up to t; above it hard keeps w, soft takes t off.
+double Shrunk(double w, double t, int soft) {
+  if (std::abs(w) <= t) return 0.0;
+  return soft ? w - std::copysign(t, w) : w;
 }
 
 struct Case {
@@ -184,13 +245,7 @@
   }
   // Through DeNoise1D: automatic depth on 1000 samples is 9 levels, 12 asked for is 10.
   const Values x = NoisySignal(1000, 9, 0.2);
-  Bank haar = Haar();
-  const CoeffMox a = haar.analysis(), s = haar.synthesis();
-  auto run = [&](int levels) {
-    Values out(1000);
-    EXPECT_EQ(DeNoise1D(x.data(), 1000, levels, 0, 1, 2, 0, &a, &s, 0, 0, out.data()), 0);
-    return out;
-  };
+  auto run = [&](int levels) { return DenoiseWithHaar(x, levels, 0, 1, 2, 0, 0, 0); };
   EXPECT_EQ(run(0), run(9));
   EXPECT_NE(run(0), run(8));
   EXPECT_EQ(run(12), run(10));
@@ -201,8 +256,6 @@
 // coefficients (minimax threshold 0) and n = 64 over 6 levels has 64 (0.3936 + 0.1829 * 6 =
 // 1.491). Signals are built from chosen coefficients; DWT of the output shows what was kept.
 TEST(DeNoise1D, MinimaxOnKnownCoefficients) {
-  Bank haar = Haar();
-  const CoeffMox a = haar.analysis(), s = haar.synthesis();
   for (int n : {32, 64}) {
     SCOPED_TRACE(n);
     const int levels = n == 32 ? 5 : 6;
@@ -213,24 +266,14 @@
       const double magnitude = i % 4 == 0 ? t + (i % 8 == 0 ? -1e-3 : 1e-3) : 0.25 + 0.05 * i;
       w[i] = (i % 3 == 0 ? 1 : -1) * magnitude;
     }
-    std::vector<int32_t> lengths(levels + 2);
-    lengths[0] = 1;
-    for (int j = 1; j <= levels; ++j) lengths[j] = 1 << (j - 1);
-    lengths[levels + 1] = n;
-    Values x(n), out(n), back(n);
-    ASSERT_EQ(
-        invDWT(w.data(), n, lengths.data(), levels + 2, s.first, 2, s.second, 2, 1, x.data(), n),
-        0);
-    ASSERT_EQ(DeNoise1D(x.data(), n, 0, 3, 0, 0, 0, &a, &s, 1, 0, out.data()), 0);
-    std::vector<int32_t> got(levels + 2);
-    ASSERT_EQ(DWT(out.data(), n, a.first, 2, a.second, 2, nullptr, nullptr, levels, 0, 1,
-                  back.data(), n, got.data(), levels + 2),
-              0);
-    ASSERT_EQ(got, lengths);
-    for (int i = 0; i < n; ++i) {
-      // Details whose magnitude is at most t go; the approximation stays.
-      const double expected = i > 0 && std::abs(w[i]) <= t ? 0.0 : w[i];
-      EXPECT_NEAR(back[i], expected, 1e-12) << i;
+    const Values x = SignalOf(w, levels);
+    for (int soft : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "soft " << soft);
+      const Values back = CoefficientsOf(DenoiseWithHaar(x, 0, 3, soft, 0, 0, 1, 0), levels);
+      for (int i = 0; i < n; ++i) {
+        // Details whose magnitude is at most t go; the approximation stays.
+        EXPECT_NEAR(back[i], i > 0 ? Shrunk(w[i], t, soft) : w[i], 1e-12) << i;
+      }
     }
   }
 }
@@ -240,29 +283,80 @@
 // catches only a positive one; a zero scale is caught before anything is divided by it). One
 // level of Haar at phase 1: the spike at sample 10 gives the one non-zero detail, spike/sqrt 2.
 TEST(DeNoise1D, ZeroNoiseScaleKeepsTheLevel) {
-  Bank haar = Haar();
-  const CoeffMox a = haar.analysis(), s = haar.synthesis();
   const int n = 64;
   for (double spike : {-5.0, 5.0}) {
     Values x(n, 1.0);
     x[10] += spike;  // one finest-level detail of -spike/sqrt 2 or so, all others 0
     for (int rule : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "spike " << spike << " rule " << rule);
-      Values out(n);
-      ASSERT_EQ(DeNoise1D(x.data(), n, 1, rule, 1, 2, 0, &a, &s, 1, 0, out.data()), 0);
+      const Values out = DenoiseWithHaar(x, 1, rule, 1, 2, 0, 1, 0);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], x[i], 1e-12) << i;
+    }
+  }
+}
+
+// Universal threshold sqrt(2 ln 64) = 2.884, no rescaling: set 0 leaves the approximation, set 1
+// shrinks it like a detail, set 2 puts 0 in its place; the details are the same in every set.
+TEST(DeNoise1D, CoefficientSetsOnKnownCoefficients) {
+  const int levels = 6, n = 1 << levels;
+  const double t = std::sqrt(2 * std::log(double(n)));
+  for (double approximation : {-0.5 * t, 2.0 * t}) {
+    Values w(n);
+    w[0] = approximation;
+    for (int i = 1; i < n; ++i) w[i] = (i % 3 == 0 ? 1 : -1) * 0.1 * i;
+    const Values x = SignalOf(w, levels);
+    for (int soft : {0, 1}) {
+      const double left[] = {w[0], Shrunk(w[0], t, soft), 0.0};  // of the approximation, by set
+      for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(::testing::Message()
+                     << "approximation " << approximation << " soft " << soft << " set " << set);
+        const Values back = CoefficientsOf(DenoiseWithHaar(x, 0, 2, soft, 0, 0, 1, set), levels);
+        EXPECT_NEAR(back[0], left[set], 1e-12);
+        for (int i = 1; i < n; ++i) EXPECT_NEAR(back[i], Shrunk(w[i], t, soft), 1e-12) << i;
+      }
+    }
+  }
+}
+
+// Three levels of 64 samples, each with its own noise: three details in four have the level's
+// magnitude, which is therefore its median |d|; the others are 3 or 10 times as large. The first
+// eight coefficients make up the approximation of level 3, which stays.
+TEST(DeNoise1D, RescalingOnKnownNoise) {
+  const int levels = 6, n = 1 << levels, depth = 3;
+  const double universal = std::sqrt(2 * std::log(double(n)));
+  const double noise[] = {0.1, 0.4, 2.0};  // levels 1, 2, 3
+  Values w(n, 0.05);
+  std::vector<int> level(n, 0);  // 0 for the approximation
+  for (int j = 1; j <= depth; ++j) {
+    for (int i = n >> j; i < (n >> (j - 1)); ++i) {
+      const double times = i % 4 != 0 ? 1 : i % 8 != 0 ? 3 : 10;
+      level[i] = j;
+      w[i] = (i % 3 == 0 ? 1 : -1) * times * noise[j - 1];
+    }
+  }
+  const Values x = SignalOf(w, levels);
+  for (int rescaling : {RescaleNone, RescaleFinestLevel, RescaleEachLevel}) {
+    double t[depth + 1] = {0.0};  // by level; 0 keeps the approximation
+    for (int j = 1; j <= depth; ++j) {
+      const double median = noise[rescaling == RescaleFinestLevel ? 0 : j - 1];
+      t[j] = universal * (rescaling == RescaleNone ? 1.0 : median / 0.6745);
+    }
+    for (int soft : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "rescaling " << rescaling << " soft " << soft);
+      const Values back =
+          CoefficientsOf(DenoiseWithHaar(x, depth, 2, soft, rescaling, 0, 1, 0), levels);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(back[i], Shrunk(w[i], t[level[i]], soft), 1e-12) << i;
+      }
     }
   }
 }
 
 TEST(DeNoise1D, PhaseCountsModuloTwo) {
   const Values x = NoisySignal(300, 3, 0.3);
-  Bank haar = Haar();
-  const CoeffMox a = haar.analysis(), s = haar.synthesis();
   Values out[4];
   for (int phase = 0; phase < 4; ++phase) {
-    out[phase].resize(300);
-    ASSERT_EQ(DeNoise1D(x.data(), 300, 4, 1, 1, 1, 1, &a, &s, phase, 0, out[phase].data()), 0);
+    out[phase] = DenoiseWithHaar(x, 4, 1, 1, 1, 1, phase, 0);
   }
   EXPECT_EQ(out[0], out[2]);
   EXPECT_EQ(out[1], out[3]);
@@ -316,18 +410,16 @@
   EXPECT_EQ(DeNoise1D(x.data(), 64, 0, 2, 1, 2, 0, &a, &s, 0, 0, out.data()), kNaNInData);
   EXPECT_EQ(DeNoise1D(x.data(), 64, 0, 2, 1, 1, 0, &a, &s, 0, 0, out.data()), kNaNInData);
   // Without a noise scale nothing looks at the values: NaN passes through to the output.
-  EXPECT_EQ(DeNoise1D(x.data(), 64, 0, 2, 1, 0, 0, &a, &s, 0, 0, out.data()), 0);
-  EXPECT_TRUE(std::isnan(out[5]));
+  EXPECT_TRUE(std::isnan(DenoiseWithHaar(x, 0, 2, 1, 0, 0, 0, 0)[5]));
 }
 
 TEST(DeNoise1D, OutOfMemory) {
   const Values x = NoisySignal(200, 4, 0.3);
   Bank haar = Haar();
   const CoeffMox a = haar.analysis(), s = haar.synthesis();
-  Values expected(200);
   for (int rule : {0, 2}) {
     SCOPED_TRACE(rule);
-    ASSERT_EQ(DeNoise1D(x.data(), 200, 0, rule, 1, 2, 1, &a, &s, 1, 0, expected.data()), 0);
+    const Values expected = DenoiseWithHaar(x, 0, rule, 1, 2, 1, 1, 0);
     Values out(200);
     const auto last = zel::test::FailEachAllocation(
         [&] { return DeNoise1D(x.data(), 200, 0, rule, 1, 2, 1, &a, &s, 1, 0, out.data()); },
